The length of the first-hop security agent's saved part is taken before the part is written, so bindings learned in between may not fit. Today the save fills the room in list order, so a new DHCPv6 binding is dropped while an FCFS binding that the VM no longer uses is kept. When room is short, please carry DHCPv6 bindings first, then FCFS bindings the VM has sent from since the last tick, then the other FCFS bindings. Saved bindings should stay in list order, the layout must not change, and a part with room for all live bindings should carry the same ones as now.

`FhsSaveState` writes into a buffer whose length was announced by an earlier call. The framework's contract says that the part must stay within `agentLen` even if the agent's state grew in the meantime. The present loop respects that by checking `position + sizeof(FhsSavedBinding) > agentLen` for each binding and skipping whatever would pass the end. The bound is right, but the choice of what to leave out is accidental.

The loop follows `ctx->bindingList`, which holds the oldest binding first. Once the slots are used up, each later dynamic binding is skipped, whatever its method. The newest binding is therefore the one that is lost, and the newest binding may well be a DHCPv6 lease granted a moment before the save.

The two methods do not cost the same to lose. An FCFS binding is learned from the VM's own traffic, so it probably comes back with the next frame from that address. A DHCPv6 binding needs another DHCPv6 exchange, and pending requests are not carried in the saved state either. If one binding has to stay behind, it should not be the DHCPv6 one while an FCFS binding takes a slot.

Among FCFS bindings, the code already draws a useful distinction. A binding with `seen` set was used by the VM since the last tick, and it is saved with the full `fcfsLifetime`. One without `seen` only keeps what is left until its expiry. The idle one is closer to lapsing anyway, so it is the cheapest to leave out. That gives three ranks: DHCPv6, FCFS seen, and FCFS idle.

Take a port with no statics at `now` 1000 and `fcfsLifetime` 600. Its list holds A, an idle FCFS binding with expiry 1100, and then B, an FCFS binding with `seen` set. The length is taken at this point. It is 104 bytes of `FhsSavedState`, 30 bytes of `FhsConfig` and two 32-byte bindings, which makes 198. Then C, a DHCPv6 binding with expiry 4600, is learned before the save.

Under the present lines, `position` starts at 134. A is written with 100 seconds and B with 600, which brings `position` to 198. For C the check computes 230 against 198, so C is skipped and its 3600 seconds are lost. With the ranks in place, the two free slots go to C and B. A is skipped, B is saved with 600 and C with 3600, and `numBindings` is still 2.

The obvious way to get this is to walk the list three times and write one rank per walk. I don't want that, because it would reorder the saved bindings even when all of them fit. The restore adds bindings in the order in which they were saved, and a port at its limit evicts its oldest dynamic binding. Grouping by rank would therefore change which binding is evicted later on the restored port.

Instead, I count the live bindings of each rank first, share the free slots among the ranks in order of preference, and keep the single writing loop. Each binding then takes a slot or is skipped. The output stays in list order, and the ranks only decide which bindings are left out. Within one rank, the earlier binding in the list still wins, as it does today.

The context also keeps `numByMethod`, which looks like a shortcut for the count. It doesn't serve here, because it does not separate seen from idle FCFS bindings. It also probably still includes bindings that have lapsed but have not been aged out yet. Reserving a slot for a lapsed DHCPv6 binding would waste it, so the count has to apply the same remaining-time rule as the loop. I put that rule into one helper that both passes use.

There is one subtle race. The save holds `configLock` shared, and frames are judged under the same shared lock, so `seen` can become set between the count and the writing loop. A binding counted as idle may then ask for a seen slot that was never reserved for it. If it were simply refused, a binding could be lost even though the part has room for it, which would be worse than today. So a binding whose own rank has no slot left may take one from a later rank. Slots beyond the counted bindings go to the last rank, where any binding can reach them.

The same race means that `seen` should be read once per binding in the writing loop. The rank is derived from that read, and the remaining time follows from the rank. A binding can't be ranked as idle and then be saved with the full lifetime.

The bound on `agentLen` moves from the loop into the slot count. At that point the earlier check has established that header and configuration record fit, so `agentLen - position` cannot wrap, and dividing it by `sizeof(FhsSavedBinding)` gives the whole slots that remain. Sharing hands out exactly that many, and each written binding uses one up, so the loop cannot pass the end. Statics added since the length was taken also shrink the room. One more static in the example leaves 40 bytes and therefore one slot, which C gets.

The case where the configuration record itself no longer fits stays as it is, and the function still returns without writing anything. The comment there says that what was learned since is left out, which stops being accurate once an older idle binding can be the one to go, so it needs rewording. The cost of the change is a second walk of the port's list under the shared lock. A port may hold at most 1024 bindings, so I find that acceptable.

Tests should pin the example above, including the order of the two saved bindings and their remaining times. They should also cover a part with no room for all DHCPv6 bindings, where no FCFS binding is saved and the earlier DHCPv6 ones win, and a lapsed DHCPv6 binding, which must not hold a slot. A port whose length was taken with nothing learned afterwards should save the same bindings in the same order as before. Finally, guard bytes placed after `agentLen` should stay untouched in each of these cases.

@@ -24,11 +24,83 @@
    return now.sec;
 }
 
+// The order in which live dynamic bindings get the slots of a part that cannot hold them all.
+enum SaveRank : uint32_t {
+   SaveRankDhcpv6 = 0,   // comes back only with another DHCPv6 exchange
+   SaveRankFcfsSeen,     // the VM sent from it since the last tick
+   SaveRankFcfsIdle,     // the nearest to lapsing
+   SaveRankCount,
+};
+
+// The rank of a dynamic binding. Frames judged meanwhile may set `seen`, so a caller reads the
+// rank once and derives the remaining time from it.
+SaveRank RankForSave(const FhsBinding *binding)
+{
+   if (binding->method != FhsBindFcfs) {
+      return SaveRankDhcpv6;
+   }
+   return __atomic_load_n(&binding->seen, __ATOMIC_RELAXED) != 0 ? SaveRankFcfsSeen : SaveRankFcfsIdle;
+}
+
+// Seconds a dynamic binding is saved with; 0 or less when it has lapsed. An FCFS binding with
+// `seen` set gets the full fcfsLifetime. Any other dynamic binding keeps the time left: an expiry
+// of 1100 at now 1000 gives 100.
+int64_t RemainingForSave(const FhsContext *ctx, const FhsBinding *binding, SaveRank rank, int64_t now)
+{
+   if (rank == SaveRankFcfsSeen) {
+      return ctx->fcfsLifetime;
+   }
+   return __atomic_load_n(&binding->expiry, __ATOMIC_RELAXED) - now;
+}
+
 // Bindings that are not static. numBindings counts the statics too, which travel inside the
 // configuration record instead.
 uint32_t NumDynamic(const FhsContext *ctx)
 {
    return ctx->numBindings - ctx->config.numStatic;
+}
+
+// The slots of a part that are still free, by the rank they are meant for.
+struct SaveRoom {
+   uint64_t slots[SaveRankCount];
+};
+
+// Shares `left` free slots among the live dynamic bindings, the first rank first. For example, 3
+// slots for 2 DHCPv6, 2 seen and 1 idle binding are shared as 2, 1 and 0.
+SaveRoom ShareRoom(const FhsContext *ctx, int64_t now, uint64_t left)
+{
+   uint64_t live[SaveRankCount] = {};
+   for (const orr_ListLinks *links = ctx->bindingList.next; links != &ctx->bindingList; links = links->next) {
+      const FhsBinding *binding = FromPortLinks(links);
+      if (binding->method == FhsBindStatic) {
+         continue;
+      }
+      const SaveRank rank = RankForSave(binding);
+      if (RemainingForSave(ctx, binding, rank, now) > 0) {
+         live[rank]++;
+      }
+   }
+   SaveRoom room = {};
+   for (uint32_t rank = 0; rank < SaveRankCount; rank++) {
+      room.slots[rank] = live[rank] < left ? live[rank] : left;
+      left -= room.slots[rank];
+   }
+   // Spare slots go to the last rank, where a binding of any rank can take them.
+   room.slots[SaveRankFcfsIdle] += left;
+   return room;
+}
+
+// Takes a slot of `rank`, or else of a later one: a binding counted as idle may have been seen
+// since. False when there is none.
+bool TakeSlot(SaveRoom *room, uint32_t rank)
+{
+   for (; rank < SaveRankCount; rank++) {
+      if (room->slots[rank] > 0) {
+         room->slots[rank]--;
+         return true;
+      }
+   }
+   return false;
 }
 
 }  // namespace
@@ -49,6 +121,9 @@
    return length;
 }
 
+// Writes the part in the layout that FhsGetSavedStateLen sized. Bindings added since then may leave
+// too few slots: DHCPv6 bindings get them first, then the FCFS ones seen since the last tick, then
+// the idle ones. The bindings that are saved keep the order of the port's list.
 void FhsSaveState(SifraGenericFilter *filter, void *agentPart, uint64_t agentLen)
 {
    auto *ctx = static_cast<FhsContext *>(filter->agentData);
@@ -61,7 +136,7 @@
    FhsSavedState header = {};
    header.magic = FHS_SAVED_MAGIC;
    const uint64_t configLen = FhsConfigLength(ctx->config.numStatic);
-   /* The part was sized by an earlier call: what was learned since is left out, statics first. */
+   /* The part was sized by an earlier call: with a record that has outgrown it, nothing is written. */
    if (sizeof(FhsSavedState) + configLen > agentLen) {
       orr_SpinlockReadUnlock(ctx->configLock);
       return;
@@ -72,6 +147,8 @@
    uint8_t *out = config + sizeof(FhsConfig);
    orr_Memcpy(config, &ctx->config, sizeof(FhsConfig));
    uint64_t position = sizeof(FhsSavedState) + configLen;
+   // Only whole slots within agentLen are shared out, so a binding that has one fits.
+   SaveRoom room = ShareRoom(ctx, now, (agentLen - position) / sizeof(FhsSavedBinding));
    for (const orr_ListLinks *links = ctx->bindingList.next; links != &ctx->bindingList; links = links->next) {
       const FhsBinding *binding = FromPortLinks(links);
       if (binding->method == FhsBindStatic) {
@@ -79,14 +156,11 @@
          out += sizeof(FhsBindingKey);
          continue;
       }
-      const int64_t expiry = __atomic_load_n(&binding->expiry, __ATOMIC_RELAXED);
-      const bool seen = binding->method == FhsBindFcfs && __atomic_load_n(&binding->seen, __ATOMIC_RELAXED) != 0;
-      // An FCFS binding with `seen` set is saved with the full fcfsLifetime. Any other dynamic
-      // binding keeps the time left: an expiry of 1100 at now 1000 saves 100.
-      const int64_t remaining = seen ? ctx->fcfsLifetime : expiry - now;
-      // Lapsed bindings are skipped, and so are those that would pass agentLen. Keys learned since
-      // the length was taken are dropped, while statics are still written.
-      if (remaining <= 0 || position + sizeof(FhsSavedBinding) > agentLen) {
+      const SaveRank rank = RankForSave(binding);
+      const int64_t remaining = RemainingForSave(ctx, binding, rank, now);
+      // Lapsed bindings are skipped and take no slot. Those left without a slot are dropped, while
+      // statics are still written.
+      if (remaining <= 0 || !TakeSlot(&room, rank)) {
          continue;
       }
       FhsSavedBinding saved = {};
